When OutputDevicesEntry asks for the output devices and there is no engine, or the engine throws, it ends the round by setting the try counter to its limit. The counter then claims tries that never happened, and a reader has to work through the later increment to see that no retry follows. Make the code distinguish directly between "no devices yet, ask again" and "asking again is pointless", and let the counter count only empty answers. The published list, the number and timing of retries, and the logged warning must stay as they are.

The ask() function has three possible outcomes, but it stores them in two variables. Its local list is either filled or empty, and an empty list can mean two different things. The engine may have answered with no devices, in which case another try makes sense. Alternatively, there may be no engine, or the call may have thrown, and then another try is not wanted. The code separates these two cases by overwriting tries_ with maxTries.

That assignment makes a counter serve as a flag. It only works because the branch for an empty list increments tries_ afterwards and compares it with maxTries. The existing comment in the catch block has to explain that the increment gives 11 and that therefore no retry starts. The same trick in the branch for a missing engine has no comment at all. The behaviour is correct, but the reader has to combine two distant statements to find that out.

Take a missing engine in a round where tries_ is 0. At present the list stays empty, tries_ becomes 10, the increment makes it 11, and 11 < 10 is false, so the function returns without starting the timer. After the change, the question gives no list, ask() returns at once, and tries_ is still 0. The outcome is the same in both versions: nothing is published and no retry is scheduled.

A second example is an engine that gives two empty answers and then throws a std::exception on the third question. At that point tries_ is 2. Today the handler logs the warning, raises the counter to 10, and the increment brings it to 11. With the new code the warning is logged with the same message and error text, ask() returns, and tries_ stays at 2, which is the number of empty answers actually received.

I want the answer itself to carry the distinction, so a file-local function, askEngine, puts the question and returns std::optional<QList<engine::OutputDevice>>. An empty list means that the engine answered but has no devices yet. std::nullopt means that this round has nothing more to gain. The try block moves into that function together with the logging, because the exception concerns only the question to the engine and not the scheduling or the publishing.

Plain early returns inside the existing try block would also remove the sentinel. I prefer the separate function because ask() then reads as a short decision over the three outcomes, without the error handling in the middle. A local bool next to the list would be weaker, since it would again be a second variable to keep consistent with the list. The program also has a Result type with an error message, but a missing engine is not logged today and has no message to carry, so std::optional fits better.

The main trap with an optional list is confusing its two kinds of emptiness. An optional that holds an empty QList converts to true, so the test for a missing list must come first, and isEmpty() must then be called on the contained list. With that order, an empty answer still reaches the existing increment and comparison. The first empty answer moves tries_ from 0 to 1 and starts the timer with retryWait. The tenth moves it from 9 to 10 and ends the round, exactly as the comment there says.

Leaving the counter alone after a failure is safe only if nothing else depends on it having reached the limit. The present comment states that only a new first watcher resets the count, so a later round starts from zero whatever value the failure left behind. The timer callback is a one-shot call to ask(), and a failed question starts no new one. The counter is therefore not consulted again in that round.

The rest of the function only has to follow the new type. The loop that uses the id as description for a device without one iterates over the contained list, and that list is moved into value_. An exception that does not derive from std::exception still propagates, because the handler keeps its type. The comment at the top of the file says that each empty answer schedules another question, which is already imprecise for the tenth one. I correct it and mention that a missing or throwing engine ends the round at once. The file now names std::optional in its own helper, so it should include the standard header directly.

Tests should pin down the observable behaviour rather than the counter. With an engine access that returns null, a first watch should call the access once, leave the list empty, and leave no timer running. An engine that throws on the third question should be asked three times and should produce one warning. An engine that always answers with an empty list should be asked ten times. One that names a device on a later try should have that list published, with the id filled in where the description is empty. These expectations hold before and after the change, so they are a suitable check that only the expression of the logic changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of output devices loaded for as long as at least one watch exists, and words device
- * labels and notes. The first watch starts a round of asking; each empty answer schedules another
- * through the timer, and the first list that has devices is published through the value holder.
+ * labels and notes. The first watch starts a round of asking; an empty answer schedules another
+ * question through the timer until the tries are used up, while an engine that is missing or
+ * throws ends the round at once. The first list that has devices is published through the value
+ * holder.
  * Watches share one counter, so gaining and losing them must stay balanced.
  */
 #include "ui/output/output_devices.h"
@@ -11,8 +13,30 @@
 #include "core/app_logger.h"
 
 #include <exception>
+#include <optional>
 
 namespace lumora::ui {
+
+namespace {
+
+// Puts the question to the engine once. An empty list means that the engine has no devices to
+// name yet, so asking again can help. No list at all means that asking again is pointless: there
+// is no engine, or it threw, which is logged here.
+std::optional<QList<engine::OutputDevice>> askEngine(
+    const OutputDevicesEntry::EngineAccess& access) {
+    try {
+        engine::AudioEngine* engine = access ? access() : nullptr;
+        if (!engine)
+            return std::nullopt;
+        return engine->outputDevices();
+    } catch (const std::exception& e) {
+        appLogger().warning(QStringLiteral("Could not list output devices"),
+                            QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 OutputDevicesEntry::Watch::Watch(OutputDevicesEntry* entry) : entry_(entry) {
     if (entry)
@@ -60,30 +84,21 @@
 }
 
 void OutputDevicesEntry::ask() {
-    QList<engine::OutputDevice> devices;
-    try {
-        if (engine::AudioEngine* engine = engine_ ? engine_() : nullptr)
-            devices = engine->outputDevices();
-        else
-            tries_ = maxTries;
-    } catch (const std::exception& e) {
-        appLogger().warning(QStringLiteral("Could not list output devices"),
-                            QString::fromUtf8(e.what()));
-        // Using up the tries makes a failure final for this round: the increment below gives 11,
-        // so no retry starts. Only a new first watcher resets the count.
-        tries_ = maxTries;
-    }
-    if (devices.isEmpty()) {
+    std::optional<QList<engine::OutputDevice>> devices = askEngine(engine_);
+    // Without a list this round is over; only a new first watcher starts another.
+    if (!devices)
+        return;
+    if (devices->isEmpty()) {
         // Nine empty answers each start a retry; the tenth makes the count 10 and ends the round.
         if (++tries_ < maxTries)
             retry_->start(retryWait, false, [this] { ask(); });
         return;
     }
-    for (engine::OutputDevice& device : devices) {
+    for (engine::OutputDevice& device : *devices) {
         if (device.description.isEmpty())
             device.description = device.id;
     }
-    value_.set(std::move(devices));
+    value_.set(std::move(*devices));
 }
 
 QString outputDeviceLabel(const l10n::AppLocalizations& l10n, const engine::SignalInfo& signal) {
